When storing a final display with a pending countdown start fails, the display object still carries the start time taken for that attempt, although the database never received it. Anything that reads or copies the display afterwards sees a countdown start that no monitor has. After a failed store, the display should hold its earlier start time again, with the error still raised and the start still pending.

StoreFinalDisplay writes the server's time, less secondsBeforeServerTime, into the caller's display before it stores the row. If scope->Store or scope.Commit then raises, the transaction scope rolls back and the exception leaves the function before SetCounterStartPending(false) runs. The pending flag therefore stays set, which is right, but CounterStartTime keeps the value of the failed attempt. The rollback gives a stored row its state and original values back. It does not undo this setter, because the setter ran before the row reached Store.

Take a display whose start is 45000.5 and whose countdown start is pending, stored with secondsBeforeServerTime 0 while the server's time is 45001.25. The setter puts 45001.25 into the display. If Commit raises, GetCounterStartTime returns 45001.25 today, while the database still holds whatever it held before. With the new code it returns 45000.5 again. A stop that passes 43200 seconds at the same server time places the start at 45000.75, and a failure there also returns to 45000.5. In both cases a retry reads the server's time afresh, so a successful second attempt stores the same start as it would today.

I remember the start before the transaction begins, put the scope inside a try block, and restore the start in the handler before raising the same exception again. Declaring the scope inside the try matters: it is destroyed during unwinding, so the rollback has finished with the row before the handler touches it. Storing a clone would also keep the caller's object clean, but then the caller's row would miss the state changes that a successful store makes. A small guard object would work too, but its destructor would have to call a field setter during unwinding, and an exception from that setter would end the program.

The handler restores only when the current start differs from the remembered one. This covers a store that was not pending, where the function never sets the start. It also covers a failure before the setter runs, for example when the transaction cannot start or ReadServerTime raises. In those cases the field is left alone. One detail remains for a start that was NULL: the getter probably reads it as 0, so after a failed attempt the field holds 0 instead of NULL. Readers get the same value through the getter, and the pending flag makes the next store replace it anyway. The success path keeps its order: set the start, check IsModified again, store, commit, then clear the flag.

A test should make the store or the commit fail for a pending display. It should check that the exception arrives, that GetCounterStartPending is still true, and that GetCounterStartTime equals the value from before the call. A second store that succeeds should then write a fresh server time and clear the flag. The control panel passes its own display object to this function, so it benefits without any change. The comment at the top of the file should mention the behaviour as well, since it describes what StoreFinalDisplay leaves behind.

@@ -2,8 +2,9 @@
  * Stores a final display row with a countdown start taken from the database server's clock, reads
  * back the row whose countdown started last, and turns a stored server-time start into the seconds
  * a monitor shows. StoreFinalDisplay writes what ReadLastStartedFinalDisplay and the monitors
- * later read. LocalCounterStartTime has to run first, because CountdownRemainingSeconds expects a
- * start in the monitor's own clock.
+ * later read; when the store fails, the display gets back the countdown start it came in with.
+ * LocalCounterStartTime has to run first, because CountdownRemainingSeconds expects a start in the
+ * monitor's own clock.
  */
 #include "finals/final_display_channel.h"
 
@@ -39,14 +40,26 @@
   const bool pending = display.GetCounterStartPending();
   if (!pending && !display.IsModified())
     return false;
-  TFwTransactionScope scope(connection);
-  if (pending)
-    display.SetCounterStartTime(ReadServerTime(*scope) - secondsBeforeServerTime / KSecondsPerDay);
-  // Asked again instead of reusing the first check, so whatever the start-time setter above
-  // changes is part of the store.
-  if (display.IsModified())
-    scope->Store(display);
-  scope.Commit();
+  const TDateTime previousStart = display.GetCounterStartTime();
+  try
+  {
+    TFwTransactionScope scope(connection);
+    if (pending)
+      display.SetCounterStartTime(ReadServerTime(*scope) - secondsBeforeServerTime / KSecondsPerDay);
+    // Asked again instead of reusing the first check, so whatever the start-time setter above
+    // changes is part of the store.
+    if (display.IsModified())
+      scope->Store(display);
+    scope.Commit();
+  }
+  catch (...)
+  {
+    // The scope has rolled back by now. The rollback does not undo the setter above, which ran
+    // before the store, so the start that never reached the database is taken out here.
+    if (display.GetCounterStartTime() != previousStart)
+      display.SetCounterStartTime(previousStart);
+    throw;
+  }
   if (pending)
     display.SetCounterStartPending(false);
   return true;
